The connection tests never control how a client's octets are divided among the server's receives. Frames are sent whole, and on the loopback they probably arrive whole, so little shows that a task puts a request together from several receives on a real socket. We want the suite to be able to cap what one receive returns. It should use that cap to check that split conversations, several requests in one send, and a request followed by the end of the client's stream are answered properly. The run over many connections should include capped receives too. Expectations that exist today must stay.

The fixture already stands between the server and the host for some operations. It stores `restShortly` in `clockOps.sleepUntilNs` and `countedAccept` in `socketOps.accept`, and puts the host's functions back when the suite ends. Receives have no such wrapper, so a client task gets from one receive whatever the kernel has ready.

On the loopback that is most likely a whole frame. The client sends a frame with one call, it lands in the server's socket buffer in one piece, and one receive takes it all. TCP does not promise this. On a real network a frame can be spread over several receives, or one receive can end in the middle of the second of two requests.

The connect request `crFrame` makes a simple example. Its TPKT length field is 0B, so it has 11 octets. With the present lines a task probably gets all 11 at once. With a limit of 3 the same frame takes at least four receives, of 3, 3, 3 and 2 octets, and with a limit of 1 it takes eleven. The confirm that the client expects is the same each time.

The obvious alternative is to split on the client's side, by sending a frame in small slices. I decide against it because the result depends on timing. The kernel may join slices before the server reads them, and even with a pause between slices nothing proves that the server read them separately. A limit on the receiving side holds whatever the scheduler does, because no single call can return more than the limit.

So I add `shortReceive`, which lowers the requested length to `receiveLimit` and passes the call on to `hostSockets.recv`. A limit of 0 means that the length is passed on unchanged, so a test that sets no limit sees the host's ordinary behaviour. The wrapper returns exactly what the host's function returns, including 0 at the end of a stream and a negative result on an error. The test's own client should not be affected, since it calls the POSIX `recv` and not the table.

Shortening a receive should be safe for the server as long as it waits with `select`, which the socket table offers. `select` reports a socket as readable while octets remain in it, so the rest of a frame is picked up by the next round. I infer this from the table and have not confirmed it in the serving loop.

The limit is process-wide, because every client task goes through the same table. A test that failed an `ASSERT` and returned early could therefore leave the limit set for the tests behind it. I tie it to an object, `ReceiveLimit`, whose destructor sets the limit back to 0 on every way out of the scope. Both the limit and the counter are atomics, since the client tasks use them while the test thread changes them.

A limit that silently had no effect would make these tests worthless. For that reason the wrapper counts the receives that returned octets, and `ReceiveLimit` sets the count to zero when it is created. No receive returns more than the limit, so the count times the limit must be at least the number of octets that the client sent. If the tasks did not receive through `socketOps.recv`, the count would stay at 0 and the check would fail. I expect that they do, because the table exists for the server's socket calls.

The first new test runs a whole conversation, from the connect request to the release, with limits of 1, 3 and 50 octets. A limit of 1 divides the stream at every possible place. A limit of 3 is shorter than the four-octet TPKT header, so the length of a frame is never known after its first receive. A limit of 50 lets `crFrame` through whole but cuts the much longer connect frame. Each run expects the usual replies and then the end of the connection.

The second test concerns the boundary between requests. Three identify requests with invoke ids 1, 2 and 3 go out in one send, and their three replies have to come back in that order. Without a limit the server probably gets them together. With a limit one octet below the size of a request, the first receive stops just before the request is complete. With a limit one octet above it, the first receive already holds the first octet of the second request. The size is computed from `request`, so the test does not depend on a number that I would have to keep up to date.

The third test covers a client that has finished sending but still reads. It sends one request and the first 10 octets of another, then shuts down its sending side. The server has to answer the complete request, give nothing for the incomplete one, and close the connection. With a limit of 1 the end of the stream lies many receives behind the request, so the test also shows that the remaining octets do not disturb the reply. `isEnded` is also true when the client's receive timeout expires, so the test additionally waits for the "Receive 0 bytes!" line in the log, which should come from the task noticing the end.

`LosesNothingOverManyConnections` is the natural place to repeat this under load. Its rounds choose a pattern by `round % 4` and the kind of close by `round % 8`, so a period of 16 adds the limit without disturbing either choice. Round 1 associates, is served and closes in the orderly way with unlimited receives, as today. Round 9 does the same with at most 9 octets for each receive. The number of rounds and their assertions stay as they are, and only the comment needs to describe the third choice.

In that loop the limit may be lifted while a task is still noticing that its client has gone. This does no harm. In the rounds that send something, the client has waited for the reply to its last frame before it closes, so the octets of that frame have already been received. The order of declarations also means that the client is destroyed before the limit is lifted.

Installing and removing the wrapper follows what the fixture does for `accept`: `storeShared` at the start, because tasks may load the pointer at the same time, and the saved `hostSockets.recv` at the end. The comment above the setup names the operations that are saved and replaced, so it has to mention the receive operation as well. No new include is needed, because `SHUT_WR` and `shutdown` come from the socket header that the platform header already includes.

@@ -65,6 +65,38 @@
     ++accepted;
     return hostSockets.accept(fd, address, length);
 }
+
+// Most octets that one receive of the server returns; 0 is no limit.
+std::atomic<u32> receiveLimit;
+// Receives of the server that returned octets, since the last ReceiveLimit was made.
+std::atomic<u32> receives;
+
+// Asks the host for no more than the limit, so that what a client sends in one piece reaches the
+// server in several.
+long shortReceive(int fd, void *buffer, std::size_t length, int flags) {
+    const u32 limit = receiveLimit;
+    if (limit != 0 && limit < length) {
+        length = limit;
+    }
+    const long n = hostSockets.recv(fd, buffer, length, flags);
+    if (n > 0) {
+        ++receives;
+    }
+    return n;
+}
+
+// Holds a limit for the receives of all client tasks, and lifts it at the end of the scope, also when
+// a test ends early.
+class ReceiveLimit {
+  public:
+    explicit ReceiveLimit(u32 limit) {
+        receives = 0;
+        receiveLimit = limit;
+    }
+    ~ReceiveLimit() { receiveLimit = 0; }
+    ReceiveLimit(const ReceiveLimit &) = delete;
+    ReceiveLimit &operator=(const ReceiveLimit &) = delete;
+};
 
 // Whether the accept loop looks for a slot once more, in vain, while it has taken `taken` connections
 // and no more.
@@ -159,8 +191,8 @@
 class Server : public testing::Test {
   protected:
     // The configuration is set before any task is spawned, and each task is given its slot index.
-    // Port 0 lets the system choose the port, which getsockname then reads back. The clock and
-    // accept operations are saved before the wrappers replace them, and the accept thread runs
+    // Port 0 lets the system choose the port, which getsockname then reads back. The clock, accept
+    // and receive operations are saved before the wrappers replace them, and the accept thread runs
     // rounds until `stopping` is set.
     static void SetUpTestSuite() {
         externGlbCfgInit();
@@ -194,6 +226,7 @@
         // storeShared because the tasks and the accept thread read these operations concurrently.
         storeShared(clockOps.sleepUntilNs, restShortly);
         storeShared(socketOps.accept, countedAccept);
+        storeShared(socketOps.recv, shortReceive);
         accepting = new std::thread([] {
             isAcceptLoop = true;
             while (!loadShared(stopping)) {
@@ -209,6 +242,7 @@
         delete accepting;
         storeShared(clockOps.sleepUntilNs, hostClock.sleepUntilNs);
         storeShared(socketOps.accept, hostSockets.accept);
+        storeShared(socketOps.recv, hostSockets.recv);
     }
 
     // Every test starts with all slots idle, an empty log and a known number of open descriptors.
@@ -266,6 +300,51 @@
     EXPECT_EQ(client.ask(dataFrame("8B00"), dataFrame("8C00")), dataFrame("8C00"));
     EXPECT_TRUE(client.isServed());
     client.close();
+}
+
+TEST_F(Server, AnswersAConversationThatItReceivesInPieces) {
+    const std::size_t sent = octets(std::string(crFrame) + connectFrame(initiateRequest) +
+                                    request(9, identify) + releaseFrame())
+                                 .size();
+    // Every octet alone, pieces shorter than a TPKT header, and pieces that cut only longer frames.
+    for (const u32 limit : {1u, 3u, 50u}) {
+        const ReceiveLimit pieces(limit);
+        Client client(port);
+        ASSERT_TRUE(client.associate() && client.isServed()) << limit;
+        EXPECT_EQ(client.ask(releaseFrame(), releaseReply), releaseReply) << limit;
+        EXPECT_TRUE(client.isEnded()) << limit;
+        // No receive returned more than the limit, so there were enough of them for all octets.
+        EXPECT_GE(receives.load() * std::size_t{limit}, sent) << limit;
+    }
+}
+
+TEST_F(Server, AnswersTheRequestsOfOneSendInTheirOrder) {
+    const std::string requests = request(1, identify) + request(2, identify) + request(3, identify);
+    const std::string replies = identifyReply(1) + identifyReply(2) + identifyReply(3);
+    const u32 size = static_cast<u32>(octets(request(1, identify)).size());
+    // As they come, then with the first receive one octet short of a request and one octet beyond it.
+    for (const u32 limit : {u32{0}, size - 1, size + 1}) {
+        const ReceiveLimit pieces(limit);
+        Client client(port);
+        ASSERT_TRUE(client.associate()) << limit;
+        EXPECT_EQ(client.ask(requests, replies), replies) << limit;
+    }
+}
+
+TEST_F(Server, AnswersWhatCameBeforeTheEndOfTheClientsStream) {
+    // The first 10 octets of a second request, which is never completed and gets no reply.
+    const std::string half = request(2, identify).substr(0, 20);
+    for (const u32 limit : {0u, 1u}) {
+        const ReceiveLimit pieces(limit);
+        Client client(port);
+        ASSERT_TRUE(client.associate()) << limit;
+        ASSERT_TRUE(client.give(request(1, identify) + half)) << limit;
+        // Ends only the sending side, so the client can still read the reply.
+        ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0) << limit;
+        EXPECT_EQ(client.take(canonical(identifyReply(1)).size() / 2), identifyReply(1)) << limit;
+        EXPECT_TRUE(client.isEnded()) << limit;
+    }
+    EXPECT_TRUE(waitUntil([] { return logged("Receive 0 bytes!"); }));
 }
 
 // Moves every idle slot to CS_NONE, so the accept loop finds no slot. The early client may still
@@ -414,8 +493,10 @@
 TEST_F(Server, LosesNothingOverManyConnections) {
     // round % 4 selects one of four patterns: connect only, associate and be served, associate and
     // release, or associate only. round % 8 >= 4 closes by reset, so each pattern is ended both
-    // ways.
+    // ways. round % 16 >= 8 limits the server's receives to 9 octets, so each pattern and end comes
+    // with and without the limit.
     for (int round = 0; round < 500; ++round) {
+        const ReceiveLimit pieces(round % 16 >= 8 ? 9u : 0u);
         Client client(port);
         ASSERT_TRUE(client.connected);
         if (round % 4 != 0) {
